In KRNoticeView, showNoticeViewWithMsg() mixes the choice of a title for each notice type with the writing of that title to the label, so the same label call is repeated for every title. Separate the two, so that the wording per type can be read on its own and the label is written in one place. Titles, and the handling of other types, must stay as they are.

showNoticeViewWithMsg() starts a dismissal and then runs a switch over noticeType. Three branches of that switch do the same thing with a different literal: they call noticeTitleLabel_->setText() and break. The only real information there is the mapping from 0, from 1 and 2, and from 3 to a title, but it sits inside the sequence that dismisses, fills and fades in the view. A reader who wants to follow that sequence has to step over fifteen lines of mapping first, and a new type with its own title would need another copy of the label call.

I move the mapping into a free function, titleForType(), in the krnotice namespace, next to the other helpers that need nothing from the view. It takes the qint64 type and returns the title, so each case is a single return. The method then asks for the title and writes it to noticeTitleLabel_ in one statement, at the same point as before: after dismissNoticeView() and before the message goes into noticeContentLabel_. The fade and the order of the calls are untouched.

The case that needs care is a type with no title. Today the default branch does nothing, so the label keeps whatever the last notice put there. The helper therefore returns a null QString for such a type, and the method writes the label only if the result is not null. Returning an empty title and writing it regardless would blank the label. Passing the current text in as a fallback would keep the wording, but it would call setText() where nothing is called now, and a plain setText() also drops any attributed ranges on the label. A std::optional would work as well, but none of the titles is null, so isNull() already separates the two outcomes without another include.

Take type 3 followed by type 7. Under the present lines the first call sets "订单已关闭", and the second falls to default and leaves it, so the title still reads "订单已关闭" above the new message. Under the new lines titleForType(3) returns "订单已关闭", which is written, and titleForType(7) returns a null string, so the write is skipped and the title is the same. For type 2, both versions put "新订单提醒" in the label, because cases 1 and 2 still share one result. The comment about the reused label moves to the condition, since that is now where the title is kept.

No caller has to change: the order events code passes a message and a type, and the signature stays as it is. A test should pin down the title for types 0, 1, 2 and 3, and also a call with an unlisted type after a listed one, checking that titleText() keeps the earlier title while messageText() takes the new message. That second check matters most, because it would catch someone later removing the isNull() condition as needless.

@@ -48,6 +48,21 @@
     b->setTitleColor(color);
     b->setTitleFont(fonts::systemFont(18));
     return b;
+}
+
+// The title for a notice type; null for a type that has no title of its own.
+QString titleForType(qint64 noticeType) {
+    switch (noticeType) {
+        case 0:
+            return QStringLiteral("追单提醒");
+        case 1:
+        case 2:
+            return QStringLiteral("新订单提醒");
+        case 3:
+            return QStringLiteral("订单已关闭");
+        default:
+            return QString();
+    }
 }
 
 }  // namespace krnotice
@@ -104,20 +119,10 @@
 
 void KRNoticeView::showNoticeViewWithMsg(const QString& message, qint64 noticeType) {
     dismissNoticeView();
-    switch (noticeType) {
-        case 0:
-            noticeTitleLabel_->setText(QStringLiteral("追单提醒"));
-            break;
-        case 1:
-        case 2:
-            noticeTitleLabel_->setText(QStringLiteral("新订单提醒"));
-            break;
-        case 3:
-            noticeTitleLabel_->setText(QStringLiteral("订单已关闭"));
-            break;
-        // The label is reused between notices, so type 7 after type 3 still reads "订单已关闭".
-        default:
-            break;
+    // The label is reused between notices and a type without a title leaves it alone, so type 7
+    // after type 3 still reads "订单已关闭".
+    if (const QString title = krnotice::titleForType(noticeType); !title.isNull()) {
+        noticeTitleLabel_->setText(title);
     }
     noticeContentLabel_->setText(message);
     // Setting the alpha outside the fade stops the fade-out just begun: the view stays shown.
